When a whitelist traffic usage reply leaves out a total, we record it as 0 even if the other counts in the same reply determine it. A reply with upload and download but no used bytes looks like no traffic at all, and one with quota and used bytes but no remaining bytes looks like an exhausted allowance. Please have the used, remaining and grace-remaining bytes worked out when they are missing or null and the reply has enough to do so. Totals the service does send must be kept as they are.

`WhitelistXhttpUsage::fromJson` fills each of its seven byte counters through the `integer` lambda, which looks up the key with `member` and passes the result to `SubscriptionModel::_intFromJson`. `member` gives a null pointer both for an absent key and for a JSON null, and `_intFromJson` turns that into 0. So a count that was never sent ends up the same as a count that was sent as zero, and nothing later in the function tells the two apart.

For upload, download, quota and grace there is nothing better to do, because each is a figure of its own. The used, remaining and grace-remaining bytes are different, since they follow from the others. Recording 0 for them contradicts the data beside them. The subscription strip on the VPN screen draws its bar from `progress()`, which is the used bytes over the quota, so a reply without `used_bytes` gives an empty bar however much traffic the two directions report.

Take a reply with `upload_bytes` 30, `download_bytes` 20, `quota_bytes` 200, `grace_bytes` 50 and no totals. Today `usedBytes`, `remainingBytes` and `graceRemainingBytes` are all 0, which says at once that nothing is used and nothing is left. With the totals worked out they become 50, 150 and 50, and `progress()` goes from 0 to 0.25.

The second case is usage past the quota: `used_bytes` 230, `quota_bytes` 200, `grace_bytes` 50, and neither remainder sent. Both remainders read as 0 now. `remainingBytes` should stay 0, but `graceRemainingBytes` should be 20, because 30 bytes of the grace are taken. This assumes that the grace is an allowance on top of the quota and is drawn on only once the quota is full, which the field names suggest and which is probably what the service means.

The condition for filling in a total has to be that the key is missing, not that the counter equals 0. A service that sends `remaining_bytes` as 0 may know something the client does not, and overwriting it would be wrong. I therefore test `member` again for the key itself. A total that is present but unreadable, such as a word where a number belongs, also stays 0 as it does today. That keeps the existing rule for bad values, and only the comment above the lambda needs to explain the additional case.

The used bytes are summed only when both directions are present. One direction alone would pass for the whole traffic and make the usage look smaller than it is, so in that case `usedBytes` stays at 0. I keep a local `usedKnown` for the same reason: if neither the total nor both directions arrived, a remainder computed from a used count of 0 would promise the full quota with no basis. Then the remainders stay as read, and they also do so when the quota is not above 0.

The arithmetic needs some care because the counters are read leniently and can be negative or very large. Adding two `qint64` values near the maximum is undefined behaviour, so `byteSum` takes negative counts as 0 and stops at the `qint64` maximum. `bytesLeft` also takes negatives as 0 before subtracting, which means that the difference cannot overflow, and it returns at least 0. Calling it with the arguments the other way round gives the overrun past the quota, so the grace calculation needs no third helper.

I considered doing this at the point of use, in the way `progress()` computes its share, but the remainders are plain public fields, and every screen that reads them would have to repeat the rule. Working them out while reading keeps it in one place, and the function still has the JSON at hand there, which is the only moment when a missing key can be told from a zero. It also needs no new member on the class.

I leave `percent` alone. It goes through `_doubleFromJson`, and whether the service caps it at 100 past the quota would still have to be checked. The bar does not depend on it, since `progress()` works from the byte counts. The cycle dates read after it are not derivable from anything here.

Tests should pin down the two examples above, including the 0.25 from `progress()`. They should also check that a sent `remaining_bytes` of 0 survives beside a quota of 200 and a usage of 50, that a null total behaves like an absent one, and that a single direction leaves `usedBytes` and both remainders at 0. A last case with both directions at the `qint64` maximum should give that maximum as the sum and not a negative number. An empty object still reads as all zeros, because neither condition holds for it.

@@ -4,6 +4,7 @@
  * outside in: UserModel hands its nested object to SubscriptionModel, which hands its own to the
  * policy and usage readers. The fromJson methods check for an object first and then pick a reader
  * per field: strict ones report a type error, lenient ones settle for zero, false or empty. The
+ * usage reader also works out totals the reply leaves out, as far as its other counts allow. The
  * toJson methods write the same keys back and leave out optional values that are not set. The rest
  * are small rules on the records, such as deriving the lab subscription link.
  */
@@ -86,6 +87,26 @@
 }
 
 Json dateJson(const QDateTime &value) { return json::toStd(isodate::format(value)); }
+
+// The sum of two byte counts. The counts come from lenient reading, so they can be negative or
+// huge: a negative one is taken as 0, and a sum past the qint64 maximum stays at that maximum.
+qint64 byteSum(qint64 first, qint64 second)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    const qint64 a = std::max<qint64>(first, 0);
+    const qint64 b = std::max<qint64>(second, 0);
+    // Compared before adding, because signed overflow is undefined.
+    return a > limit - b ? limit : a + b;
+}
+
+// What is left of an allowance after `used` bytes, never below 0: 50 of 200 leaves 150, and 230 of
+// 200 leaves 0.
+qint64 bytesLeft(qint64 allowance, qint64 used)
+{
+    // With both sides at 0 or above, the difference cannot overflow.
+    const qint64 left = std::max<qint64>(allowance, 0) - std::max<qint64>(used, 0);
+    return std::max<qint64>(left, 0);
+}
 
 const Json &emptyObject()
 {
@@ -239,15 +260,34 @@
     requireObject(json);
     WhitelistXhttpUsage usage;
     // The counters are read leniently: one that cannot be read becomes 0 and the rest of the usage
-    // is still taken.
+    // is still taken. A total that was not sent, or sent as null, is worked out below where the
+    // other counts allow it; one that was sent is never replaced.
     const auto integer = [&json](const char *key) { return SubscriptionModel::_intFromJson(member(json, key)); };
     usage.usedBytes = integer("used_bytes");
     usage.uploadBytes = integer("upload_bytes");
     usage.downloadBytes = integer("download_bytes");
+    // Both directions are needed: one alone would pass for the whole traffic and make the usage
+    // look smaller than it is.
+    bool usedKnown = member(json, "used_bytes") != nullptr;
+    if (!usedKnown && member(json, "upload_bytes") && member(json, "download_bytes")) {
+        usage.usedBytes = byteSum(usage.uploadBytes, usage.downloadBytes);
+        usedKnown = true;
+    }
     usage.quotaBytes = integer("quota_bytes");
     usage.graceBytes = integer("grace_bytes");
     usage.remainingBytes = integer("remaining_bytes");
     usage.graceRemainingBytes = integer("grace_remaining_bytes");
+    // Without a quota or a known usage there is nothing to work from, and both remainders stay as
+    // read.
+    if (usedKnown && usage.quotaBytes > 0) {
+        if (!member(json, "remaining_bytes"))
+            usage.remainingBytes = bytesLeft(usage.quotaBytes, usage.usedBytes);
+        // The grace is drawn on only past the quota: 230 used of 200 with a grace of 50 leaves 20.
+        if (!member(json, "grace_remaining_bytes")) {
+            const qint64 overrun = bytesLeft(usage.usedBytes, usage.quotaBytes);
+            usage.graceRemainingBytes = bytesLeft(usage.graceBytes, overrun);
+        }
+    }
     usage.percent = _doubleFromJson(member(json, "percent"));
     usage.cycleStart = _dateFromJson(member(json, "cycle_start"));
     usage.cycleEnd = _dateFromJson(member(json, "cycle_end"));
